In the fuzz target's plain reader, a row in the CGI's form that stands alone on its line and a row of a joined line take separate paths. Finding joined rows relies on state kept between steps of the scan. A lone row is solved while the tags are collected and solved again when the page is built, and the code that reports a read or unread row exists twice. The yardstick should be simpler than the reader it checks. Please give both kinds of row one path, with the same problems, unread rows and order as today.

The plain reader works in two stages: `events_of` collects the tags, and a later loop turns them into a `PageLines`. A row in the CGI's form can reach the second stage in two shapes. A row of a joined line carries `joined == true` and a filled `verdict`. A lone row carries `joined == false` and an empty `verdict`, so the second stage has to call `reference_solve_cgi_row` on text that the `cgi_row_end` lambda has already solved. That is why the second stage has two nearly identical pairs of pushes, one fed from `event.verdict` and one from `solved`.

The first stage has its own complication. When a line fits no reading but holds joined rows, `cgi_row_end` stores them in `joined`, sets `joined_from` and `joined_end`, and returns `npos` although it has found something. The next branch then looks up the current position among the stored rows through `joined_row`. A reader has to follow three captured variables and a return value with two meanings to see that the scan simply visits the rows in order. In a reference implementation, that makes it harder to trust a mismatch.

The state is unnecessary because the rows of a joined line are known all at once. `reference_read_joined_rows` returns them in order, with offsets into the line. Joined rows touch each other or have `<br/>` between them, and `<br/>` matches none of the tags collected here. Once the line's end is known, I can therefore emit one event per row and continue at `end`. The scan has nothing to find in between, so the lookup and its guard against re-entering the line can go.

For the lone row I use the type the joined rows already have. A line that fits a reading, or that fits none and has no joined rows, becomes a single `JoinedRow` spanning the whole line. Its kind is `READ` when `solved.readings` is 1 and `UNREAD` otherwise, and it carries the reading and tokens from that same solution. Each CGI row event then has a meaningful `verdict`, the `joined` flag has no purpose, and the second stage only chooses between `CELLS`, `READ` and `UNREAD`. I considered keeping the flag and sharing just the two pushes through a helper, but the second solve and the scan state would remain.

Take a lone host row for `DWN` with a nine-byte host, which is 160 bytes long, starting at position 10. Today the event is `{10, CGI_ROW, 170}` with `joined` false, and the second stage solves the 160 bytes again before pushing the problem. With the new code the event also holds a `READ` verdict with the host, and the second stage pushes the same text, status and host without solving it again.

Now take two such rows joined by `<br/>`, again from position 10, so that the line is 325 bytes long. Today the scan stores both rows, emits the first with its end at 170, steps over the break and finds the second at 175. With the new code the loop emits events at 10 and 175, ending at 170 and 335, and the scan continues at 335. The events have the same positions, ends and verdicts as before.

A few cases need care. A line with two or more readings must stay unread even if it could be cut into joined rows, so the joined reading is tried only when `solved.readings` is 0. A line with no reading and no joined rows must still be reported with its tokens, which the `UNREAD` verdict carries. A lone `READ` verdict now holds tokens too, but that is harmless because the second stage uses `verdict.tokens` only for unread rows. A `CELLS` piece is still read on its own, with its unread positions shifted by `event.at`.

The comparison with `read_page_lines` keeps its checks, so a slip in this simplification should surface as a mismatch. Useful inputs to pin it down are a lone row with one reading, a lone row with two, a line that fits no reading and has nothing joined, two rows joined directly and across `<br/>`, and a joined line with a piece that has no token and goes to its cells. Each should give the same lines and unread rows, in page order, as it does now.

@@ -33,8 +33,7 @@
   std::size_t at;    // where the tag starts
   Tag tag;
   std::size_t text;  // CELL: where the cell's text starts; CGI_ROW: where the row ends
-  bool joined = false;  // CGI_ROW: a row of a joined line, read as verdict says
-  JoinedRow verdict{};
+  JoinedRow verdict{};  // CGI_ROW: how the row is read, alone on its line or joined with others
 };
 
 // The end of the row in the CGI's form at body[at], read plainly: its start,
@@ -63,25 +62,6 @@
 
 std::vector<Event> events_of(string_view body) {
   std::vector<Event> events;
-  // The rows of the joined line last met, from joined_from to joined_end.
-  std::vector<JoinedRow> joined;
-  std::size_t joined_from = 0, joined_end = 0;
-  // Inside a joined line only its rows' starts are rows.
-  const auto joined_row = [&](std::size_t at) -> const JoinedRow* {
-    for (const JoinedRow& row : joined)
-      if (joined_from + row.start == at) return &row;
-    return nullptr;
-  };
-  const auto cgi_row_end = [&](std::size_t at) {
-    if (at < joined_end) return npos;
-    const std::size_t end = plain_cgi_row_end(body, at);
-    if (end == npos || reference_solve_cgi_row(body.substr(at, end - at)).readings != 0) return end;
-    joined = reference_read_joined_rows(body.substr(at, end - at));
-    if (joined.empty()) return end;
-    joined_from = at;
-    joined_end = end;
-    return npos;
-  };
   std::size_t i = 0;
   while (i < body.size()) {
     if (body[i] != '<') {
@@ -89,12 +69,18 @@
     } else if (body.substr(i, 4) == "<!--") {
       const std::size_t end = body.find("-->", i + 4);
       i = end == npos ? body.size() : end + 3;
-    } else if (const std::size_t end = cgi_row_end(i); end != npos) {
-      events.push_back({i, Tag::CGI_ROW, end});
+    } else if (const std::size_t end = plain_cgi_row_end(body, i); end != npos) {
+      // The line is one row, or, fitting no reading, the rows joined on it.
+      const string_view line = body.substr(i, end - i);
+      const CgiRowSolution solved = reference_solve_cgi_row(line);
+      std::vector<JoinedRow> rows;
+      if (solved.readings == 0) rows = reference_read_joined_rows(line);
+      if (rows.empty()) {
+        const JoinedKind kind = solved.readings == 1 ? JoinedKind::READ : JoinedKind::UNREAD;
+        rows.push_back({0, line.size(), kind, solved.reading, solved.tokens});
+      }
+      for (const JoinedRow& row : rows) events.push_back({i + row.start, Tag::CGI_ROW, i + row.end, row});
       i = end;
-    } else if (const JoinedRow* row = i < joined_end ? joined_row(i) : nullptr) {
-      events.push_back({i, Tag::CGI_ROW, joined_from + row->end, true, *row});
-      i = joined_from + row->end;
     } else if (opening(body, i, "<tr")) {
       events.push_back({i, Tag::ROW, 0});
       ++i;
@@ -177,7 +163,7 @@
     if (next_cgi_row < cgi_rows.size() && cgi_rows[next_cgi_row].at == i) {
       const Event& event = cgi_rows[next_cgi_row++];
       const string_view text = body.substr(event.at, event.text - event.at);
-      if (event.joined && event.verdict.kind == JoinedKind::CELLS) {
+      if (event.verdict.kind == JoinedKind::CELLS) {
         // A piece of a joined line without a token where the CGI writes one:
         // read by its cells, on its own.
         PageLines piece = plain_reader(text);
@@ -187,22 +173,11 @@
           page.unread.push_back(unread);
         }
         page.unread_status_cell = page.unread_status_cell || piece.unread_status_cell;
-        i = event.text;
-        continue;
-      }
-      if (event.joined) {
-        if (event.verdict.kind == JoinedKind::READ)
-          page.lines.push_back({text, event.verdict.reading.status, LineForm::CGI_ROW, event.verdict.reading.host});
-        else
-          page.unread.push_back({event.at, text, event.verdict.tokens});
-        i = event.text;
-        continue;
-      }
-      const CgiRowSolution solved = reference_solve_cgi_row(text);
-      if (solved.readings == 1)
-        page.lines.push_back({text, solved.reading.status, LineForm::CGI_ROW, solved.reading.host});
-      else
-        page.unread.push_back({event.at, text, solved.tokens});
+      } else if (event.verdict.kind == JoinedKind::READ) {
+        page.lines.push_back({text, event.verdict.reading.status, LineForm::CGI_ROW, event.verdict.reading.host});
+      } else {
+        page.unread.push_back({event.at, text, event.verdict.tokens});
+      }
       i = event.text;
       continue;
     }
